When an XML property list is refused because of a value inside an array or dictionary, the error says what is wrong but not where. In a large list with many similar entries, that leaves the user searching by hand. The error message should also name the enclosing keys and array positions, innermost first, and stay reasonably short for deeply nested lists. Lists that read successfully must give the same values.

In the XML reader, both `array` and `dict` call `value` for each child and, when that fails, hand the failed result back with `return v`. The error therefore reaches the top with the text it had where it arose. Yet at that moment `dict` still holds the key in `name`, and `array` can tell the item's position from `out.size()`. Both facts are discarded, although they are what someone needs to find the bad value.

I add the location as the error passes outward. Each container appends its own place to the text, so the innermost place comes first and the original wording stays at the front. The alternative is to carry a path down through the recursion, but that does work for every value of a list that reads without trouble, and it needs either another parameter or state in the reader. Here the extra work happens only on failure. `Error` holds just a text, so no new field is needed and callers that show `message()` get the location without any change. I leave the binary reader alone, because its failures often concern offsets and sizes rather than a place a person can look up in an editor.

Suppose an array's only item is a dictionary whose key `Size` has a value that fails with the text `"12a" is not an integer`. Under the present lines the caller receives exactly that text. With the new lines `dict` makes it `"12a" is not an integer, in "Size"`, and `array` then makes it `"12a" is not an integer, in "Size", in item 1`. Items are counted from one, since the message is meant for people. A failure in the root value itself passes through no container and keeps its text. When a dictionary fails for a reason of its own, such as a repeated key, only the containers around it are named.

Nesting may go as deep as `max_depth`, which is 512, so the text needs a bound. Once it is longer than 400 bytes, no more places are added, and a single `, ...` shows that some were dropped. For example, a 40-byte text passing out through arrays at their first item gains 11 bytes per level. It reaches 403 bytes after 33 places, and the next container adds only the mark, for 408 bytes in total. One long key can still push the text well past 400, because the size is tested before a place is added, but no second key can follow it.

The key is safe to use in the failure branch because `name` is moved into the builder only after the value has been read. Successful reads take the same path as before. A test should pin the exact message for a bad value under a key inside an array, including a position other than the first, and check that a bad root value names no place. A deeply nested failure should end in exactly one `, ...`. The existing tests for malformed XML check only that reading fails, so the longer texts should not disturb them.

@@ -300,6 +300,22 @@
         return out;
     }
 
+    // Adds to an error the place it came from. Each container calls this as the error passes out
+    // through it, so the innermost place stands first: a bad integer under the key Size in the
+    // second item of an array ends in: , in "Size", in item 2
+    static Error inside(Error error, std::string_view place) {
+        // Lists can be nested max_depth deep, so a text longer than this takes no further places.
+        constexpr size_t enough = 400;
+        constexpr std::string_view more = ", ...";
+        if (error.text.size() > enough) {
+            // One mark stands for all the places left out.
+            if (!error.text.ends_with(more)) error.text += more;
+            return error;
+        }
+        error.text += fmt::format(", in {}", place);
+        return error;
+    }
+
     std::expected<Value, Error> array(pugi::xml_node node, int depth) {
         auto items = elements(node);
         if (!items) return std::unexpected(items.error());
@@ -307,7 +323,10 @@
         out.reserve(items->size());
         for (pugi::xml_node c : *items) {
             auto v = value(c, depth + 1);
-            if (!v) return v;
+            if (!v) {
+                // out holds the items before this one; the message counts from one.
+                return std::unexpected(inside(std::move(v.error()), fmt::format("item {}", out.size() + 1)));
+            }
             out.push_back(std::move(*v));
         }
         return Value(std::move(out));
@@ -328,7 +347,9 @@
             auto name = text(key);
             if (!name) return std::unexpected(name.error());
             auto v = value((*items)[k + 1], depth + 1);
-            if (!v) return v;
+            if (!v) {
+                return std::unexpected(inside(std::move(v.error()), fmt::format("\"{}\"", *name)));
+            }
             if (auto added = b.add(std::move(*name), std::move(*v)); !added) return std::unexpected(added.error());
         }
         Dict d = b.take();
